In CSoundAttributes, Init and SetSound do their work in the float overloads, so a tVector3 is split into three floats and rebuilt before it is stored, while SetPosition runs the other way. Make the overloads consistent, so the code reads simply and sounds behave as before.

Init and SetSound each come in a float form and a tVector3 form, and in both pairs the float form holds the body. The vector form of Init unpacks position into x, y and z and calls the float form, which calls the float form of SetSound, which then builds tVector3{x, y, z} to assign m_Position. The value that ends up stored is a vector, so a caller that starts with one goes through a needless round trip. SetPosition right below has the opposite direction: its float overload wraps the three numbers and forwards to the vector overload. A reader has to check each pair to find where the work happens.

I move the bodies of Init and SetSound into their tVector3 overloads and let the float overloads forward with tVector3{x, y, z}. Turning SetPosition round to match the other two would also be consistent, but it would spread the unpacking further, and Apply3D takes vectors anyway. The signatures stay, so the manager's handle->SetSound(x, y, z) still compiles and resets the handle as it does now. The comments about m_pSound and the followed vectors move with their bodies, because they remain true there.

With a position of (1, 2, 3), Init at present passes 1, 2 and 3 down as separate floats, and SetSound reassembles them into m_Position. Afterwards the same reference travels from Init to SetSound and is copied once into m_Position. Starting from the floats 1, 2, 3, the vector is built in the forwarding overload instead of in the assignment. In both cases m_Position is (1, 2, 3), m_Velocity is zero, and Apply3D receives that pair after SetVolume(1.0f).

The one new subtlety is that SetSound now reads position through a reference after it has begun resetting the handle. Passing the handle's own GetPosition() is harmless, since that is a self-assignment, and passing GetVelocity() also works because m_Position is assigned before m_Velocity is cleared. Dropping the attached pointers does not touch the vectors they point to. A test should call both forms of Init and SetSound with equal coordinates and compare position, velocity and IsAttached, and include the call with GetVelocity() to pin the order of the two assignments.

@@ -38,20 +38,22 @@
     Init(pSound, bLoop, position);
 }
 
-void CSoundAttributes::Init(const CSound* pSound, bool, float x, float y, float z)
+void CSoundAttributes::Init(const CSound* pSound, bool bLoop, float x, float y, float z)
+{
+    Init(pSound, bLoop, tVector3{x, y, z});
+}
+
+void CSoundAttributes::Init(const CSound* pSound, bool, const tVector3& position)
 {
     // SetSound does not touch m_pSound, so it is set separately here; a recycled handle gets its
     // sound through SetSoundPointer instead.
-    SetSound(x, y, z);
+    SetSound(position);
     m_pSound = pSound;
 }
 
-void CSoundAttributes::Init(const CSound* pSound, bool bLoop, const tVector3& position)
-{
-    Init(pSound, bLoop, position.x, position.y, position.z);
-}
+void CSoundAttributes::SetSound(float x, float y, float z) { SetSound(tVector3{x, y, z}); }
 
-void CSoundAttributes::SetSound(float x, float y, float z)
+void CSoundAttributes::SetSound(const tVector3& position)
 {
     // The followed vectors are dropped first, so that a recycled handle no longer reads vectors of
     // its previous user.
@@ -59,12 +61,10 @@
     m_pAttachedPosition = nullptr;
     m_pAttachedVelocity = nullptr;
     SetVolume(1.0f);
-    m_Position = tVector3{x, y, z};
+    m_Position = position;
     m_Velocity = tVector3{};
     Apply3D(m_Position, m_Velocity);
 }
-
-void CSoundAttributes::SetSound(const tVector3& position) { SetSound(position.x, position.y, position.z); }
 
 void CSoundAttributes::SetPosition(float x, float y, float z) { SetPosition(tVector3{x, y, z}); }
 
